Replacing a handler, removing a key callback, removing an observer and destroying the shared centre can each run somebody else's destructor while a lock of the notification code is still held. If that destructor calls back into the same observer or centre, for example to withdraw its own registration, the thread blocks on a mutex it already owns. Clean-up code of this kind should work in these four operations. Asking for the shared centre while the old one is being destroyed should give a fresh centre instead of hanging. Return values and delivery order must stay as they are.

The problem is where destructors run. The locks here are plain std::mutex objects, so a thread that locks one it already holds has undefined behaviour, and in practice it usually hangs. Handlers, callbacks and observers all carry foreign code in their destructors, and withdrawing a registration there is an ordinary thing to do. Four operations can drop the last reference to such an object with a lock_guard still in scope.

In setHandler, the assignment to handlers_[name] releases the previous handler under lock_. Suppose handler A is set for "x" and nobody else holds it, and A's destructor calls removeHandler("y") on the same observer. Today, setting B for "x" destroys A inside the assignment, and removeHandler then waits for the mutex that setHandler holds. If the old pointer is taken out with std::exchange and released after the locked block, B is already stored and the mutex is free when A's destructor runs.

removeKeyCallback has the same fault, because list.callbacks.erase(found) destroys the std::function and everything it captured. Take callbacks with ids 4 and 7, where callback 4 captures an object whose destructor calls removeKeyCallback(7). At present removeKeyCallback(4) blocks in the nested call. If the callback leaves the entry before the erase and outlives the lock, the nested call removes 7 and returns true, and the outer call returns true as well. I want swap here and not a move, because a moved-from std::function is only guaranteed to be in an unspecified state, whereas swapping with an empty one leaves the entry empty. The function returns from inside its loop, so declaring the holder before the lock_guard is the simplest arrangement: locals are destroyed in reverse order, which releases the mutex first on either return path.

The case in removeObserver is less obvious, since the centre holds observers weakly. The predicate calls weak.lock(), and for that moment held is a strong reference. If the owner on another thread lets go just then, held becomes the last reference, and the observer is destroyed inside std::erase_if with lock_ taken. An observer whose destructor calls removeObserver for itself then deadlocks. This can happen to any live observer in the list, not only the one being removed, so every strong reference the predicate obtains has to be kept until the lock is released. A vector declared before the lock_guard does that. It may also collect empty pointers from expired entries, which are harmless, and the condition for dropping an entry stays the same. The cost is a small allocation per removal when the list has entries.

destroyInstance deletes the centre while holding g_instanceLock. The centre's destructor takes handlers away from the observers still registered, so handler destructors can run there, and so can those of captured objects. By then g_instance is already null, so a call to instance() from such a destructor has to create a centre under the same global lock, and it blocks. Keeping only the exchange under the lock and deleting afterwards lets that call succeed. It gets a new centre, which fits the documented rule that instance() makes one anew after destroyInstance. That new centre then lives until the next destroyInstance, which I find acceptable.

Switching to std::recursive_mutex would be shorter, but I reject it. A nested removeKeyCallback could then modify a vector in the middle of its own erase, and a nested removeObserver could change a list that std::erase_if is still walking. Moving the destruction out of the lock avoids both the hang and the re-entrancy into half-changed containers. The member type would also have to change in the header.

The contract for destroyInstance does not change: it may be called only once no other thread can still use the centre. The comment at the top of the file describes the locking, so it should state this rule too, for whoever adds the next operation.

Tests can pin down three of the cases on a single thread: a replaced handler whose destructor uses its observer, a removed callback whose captured object removes another id, and a handler whose destructor calls instance() during destroyInstance. Each should complete and leave the expected registrations behind. The removeObserver case depends on an owner letting go at one exact moment, so a test could only provoke it by repetition, and I would rely mainly on the declaration order there.

@@ -3,7 +3,8 @@
  * references grouped by name. A post copies its targets under the lock and runs them after
  * releasing it, so registrations changed by a callback take effect from the next post. Observers
  * guard their own handlers with a separate lock. The shared instance is created under a global
- * lock and published through an atomic pointer.
+ * lock and published through an atomic pointer. Objects that a change lets go of are destroyed
+ * after the lock is released, since their destructors may call back in.
  */
 #include "Core/ENotificationCenter.h"
 
@@ -21,8 +22,12 @@
 
 void ENotificationObserver::setHandler(const std::string& name, std::shared_ptr<ENotificationHandler> handler)
 {
-    std::lock_guard lock(lock_);
-    handlers_[name] = std::move(handler);
+    std::shared_ptr<ENotificationHandler> replaced;
+    {
+        std::lock_guard lock(lock_);
+        replaced = std::exchange(handlers_[name], std::move(handler));
+    }
+    // The previous handler is released outside the lock: its destructor may reach this observer.
 }
 
 void ENotificationObserver::removeHandler(const std::string& name)
@@ -84,8 +89,14 @@
 
 void ENotificationCenter::destroyInstance()
 {
-    std::lock_guard lock(g_instanceLock);
-    delete g_instance.exchange(nullptr, std::memory_order_acq_rel);
+    ENotificationCenter* center = nullptr;
+    {
+        std::lock_guard lock(g_instanceLock);
+        center = g_instance.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    // Deleted outside the lock: the handlers and callbacks that go with the centre may call
+    // instance() from their destructors, which then makes a new centre.
+    delete center;
 }
 
 int ENotificationCenter::addKeyCallback(int key, KeyCallback callback)
@@ -103,10 +114,15 @@
 
 bool ENotificationCenter::removeKeyCallback(int id)
 {
+    // Declared before the lock, so destroyed after its release: the destructors of what the
+    // callback captured may reach this centre.
+    KeyCallback removed;
     std::lock_guard lock(lock_);
     for (ENotificationList& list : keyLists_) {
         auto found = std::find_if(list.callbacks.begin(), list.callbacks.end(), [id](const KeyCallbackEntry& e) { return e.id == id; });
         if (found != list.callbacks.end()) {
+            // Swapped, not moved: a moved-from function need not be empty.
+            removed.swap(found->callback);
             list.callbacks.erase(found);
             return true;
         }
@@ -126,15 +142,18 @@
 
 void ENotificationCenter::removeObserver(const std::string& name, const ENotificationObserver* observer)
 {
+    // Declared before the lock, so destroyed after its release: if an owner lets go meanwhile, the
+    // last reference is here, and the observer's destructor may reach this centre.
+    std::vector<std::shared_ptr<ENotificationObserver>> held;
     std::lock_guard lock(lock_);
     auto found = observers_.find(name);
     if (found == observers_.end())
         return;
     auto& list = found->second;
     // Observers that are gone are dropped on the way.
-    std::erase_if(list, [observer](const std::weak_ptr<ENotificationObserver>& weak) {
-        auto held = weak.lock();
-        return !held || held.get() == observer;
+    std::erase_if(list, [observer, &held](const std::weak_ptr<ENotificationObserver>& weak) {
+        held.push_back(weak.lock());
+        return !held.back() || held.back().get() == observer;
     });
     if (list.empty())
         observers_.erase(found);
